Some of these UserDefaults tests leave their changes behind. When an assertion stops the per-host test early, the made-up machine identifier stays in force for the tests that follow in the same process. The read-only folder test hands the preferences folder back with owner permissions only, whatever it had before, and never checks that write permission was really taken away. The observer test's list can be destroyed while callbacks still refer to it. These tests should put things back even when they stop early, so that one failure does not distort later results.

The comment at the top of the tests says that arguments and Machine overrides hold for the whole process and that the tests which set them clear them again. For the machine identifier, that promise rests on ordinary statements in the test body. An ASSERT that fails returns from the test function at once, so any clean-up statement below it is skipped. The same pattern of undoing things by hand also appears in the read-only folder test and the observer test.

The per-host test is the clearest case. It fills an Overrides object, calls setOverrides, and much later calls resetOverrides. The test checks the write of "elsewhere" with ASSERT_TRUE, and it probably checks the writes made under the first identifier in the same way. If one of those fails, resetOverrides never runs, and each later test in the process works with the identifier "0123456789abcdef0123456789abcdef". Since that identifier names the per-host preference file, a later failure could then come from the wrong test.

The read-only folder test has a different defect, which shows even when everything passes. It sets the folder to ReadOwner and ExeOwner, tries the write, and then sets ReadOwner, WriteOwner and ExeOwner. Those three flags are a constant and not what the folder had before. Take a folder that starts with mode 0755: under the present lines it ends at 0700, so group and others have lost their access. With the earlier permissions remembered and put back, it ends at 0755 again.

That test also ignores what mkpath and setPermissions return. If the permissions cannot be cut down, the write succeeds and EXPECT_FALSE fails, which looks like a fault in UserDefaults although the setup is at fault. I want both results asserted, so that a broken setup is reported as such. Once an ASSERT stands after the permissions have changed, giving them back has to survive an early return as well.

The observer test has an ordering problem. The list heard is declared after defaults, so it is destroyed before defaults, while both callbacks capture it by reference. The closing comment relies on removeObserver having been called by then. But ASSERT_TRUE and ASSERT_EQ stand directly above that call, and if one of them fails, the list dies while an observer is still registered. Probably nothing calls back in that short interval on one thread, but the test should not depend on that.

C++ destructors are the natural answer, because they run on every return from the function and also when an exception unwinds it. The tests already use testsupport::ScopedEnvironment for environment variables on the same principle. I add two small classes to the anonymous namespace: ScopedMachineIdentifier, which installs the override and resets it in its destructor, and ScopedPermissions, which remembers a path's permissions, sets new ones and restores the old ones. Both forbid copying, since a copy would undo the change twice.

A Google Test fixture with a TearDown method would also run after a failed ASSERT. However, a suite cannot mix TEST and TEST_F, so I would have to convert every test of the UserDefaults suite or move some to a suite with another name, which would break any filter that names them. A fixture would also reset the state only at the end of a test, whereas the per-host test has to drop and replace the identifier in the middle. Scoped objects fit that better.

For the per-host test I hold the guard in a std::optional, which the standard header already included provides. emplace installs an identifier and reset removes it, so the sequence of the test stays the same: the fixed identifier, then the real one, then "another-machine", then the real one again. The optional is declared before d, so on an early return d is destroyed first and the override goes last. When the test runs to its end, the optional is already empty and its destructor does nothing.

The two readings around that switch keep their values. Under "another-machine" the key k still gives "any host", and once the real identifier is back it gives "elsewhere". What differs is only a run that stops early: with the present lines a failure under the first identifier leaves the override installed, and with the guard machineIdentifier answers with the real identity again as soon as the test function returns.

In the folder test, the guard lives in an inner block that holds the ASSERT on applied() and the refused write. After the block I repeat the same write and expect it to succeed. That pins down two things: the folder is writable again, and the first refusal came from the permissions and not from something else about the domain. The instance has to be created before the block so that both writes go through it. Running as root is still skipped beforehand, since permission bits do not hold root back.

ScopedPermissions reads the old permissions in its member initialisers, before it sets the new ones, so the order of the members matters: m_before must be declared ahead of m_applied. If setting them fails, the destructor merely writes back what was there, which is harmless. I do not check the result of the restoration inside the destructor, because the repeated write after the block already shows whether the owner can write again.

For the observers, it is enough to declare heard ahead of defaults. On an early return defaults is then destroyed first, and its destructor probably drops the observers, which is worth confirming in UserDefaults; the list goes afterwards. The explicit removeObserver(labels) stays, and the comment above it has to change because it describes the old order. The comment at the top needs the same care: it should say that arguments are cleared in the test that sets them, and that the identifier is put back by a guard.

@@ -3,8 +3,9 @@
  * how writes from several instances, processes and users meet in one file, and how observers hear
  * of changes. A read tries the arguments, then the per-host file, then the domain's file, then the
  * registered defaults, and takes the first that has the key. Arguments and Machine overrides hold
- * for the whole process, so the tests that set them clear them again. The other process is a probe
- * program, told by its arguments what to read or write in which domain.
+ * for the whole process: a test that sets arguments clears them again, and the machine identifier
+ * is overridden through a guard that puts it back even when an ASSERT stops the test. The other
+ * process is a probe program, told by its arguments what to read or write in which domain.
  */
 #include "Machine.h"
 #include "MainThread.h"
@@ -37,6 +38,45 @@
 {
     return QStringLiteral(TW_PROBE_BUNDLE "/Contents/MacOS/TWDefaultsProbe");
 }
+
+// A failed ASSERT leaves the test at once and skips the statements below it, so these classes put
+// back in their destructors what they changed.
+
+// Gives this computer another identifier for as long as it lives.
+class ScopedMachineIdentifier
+{
+public:
+    explicit ScopedMachineIdentifier(const QString &identifier)
+    {
+        platform::Machine::Overrides overrides;
+        overrides.machineIdentifier = [identifier] { return identifier; };
+        platform::Machine::setOverrides(overrides);
+    }
+    ~ScopedMachineIdentifier() { platform::Machine::resetOverrides(); }
+    ScopedMachineIdentifier(const ScopedMachineIdentifier &) = delete;
+    ScopedMachineIdentifier &operator=(const ScopedMachineIdentifier &) = delete;
+};
+
+// Gives a file or folder other permissions for as long as it lives, then the earlier ones again.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(const QString &path, QFile::Permissions permissions)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+        , m_applied(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_before); }
+    ScopedPermissions(const ScopedPermissions &) = delete;
+    ScopedPermissions &operator=(const ScopedPermissions &) = delete;
+    bool applied() const { return m_applied; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before; // read before m_applied sets the new ones
+    bool m_applied;
+};
 } // namespace
 
 TEST(UserDefaults, TypedReadsFollowFoundation)
@@ -130,11 +170,10 @@
 
 TEST(UserDefaults, PerHostFileComesBetweenArgumentsAndTheDomainFile)
 {
-    platform::Machine::Overrides overrides;
+    std::optional<ScopedMachineIdentifier> machine;
     // A fixed identifier makes the name of the per-host file known in advance: the domain, a dot,
     // the identifier and ".plist", in a ByHost folder beside the domain's file.
-    overrides.machineIdentifier = [] { return QStringLiteral("0123456789abcdef0123456789abcdef"); };
-    platform::Machine::setOverrides(overrides);
+    machine.emplace(QStringLiteral("0123456789abcdef0123456789abcdef"));
     UserDefaults d(QStringLiteral("com.tarnwell.hosted"));
     EXPECT_EQ(d.currentHostFilePath(),
               QFileInfo(d.filePath()).absolutePath()
@@ -164,16 +203,15 @@
     // earlier.
     EXPECT_EQ(d.stringForKey(QStringLiteral("k")), QStringLiteral("any host"));
     // another computer's file is not read
-    platform::Machine::resetOverrides();
+    machine.reset();
     // The real identifier names the file written next, so it must not be empty.
     EXPECT_FALSE(platform::Machine::machineIdentifier().isEmpty());
     ASSERT_TRUE(other.setCurrentHostObject(QStringLiteral("elsewhere"), QStringLiteral("k")));
-    overrides.machineIdentifier = [] { return QStringLiteral("another-machine"); };
-    platform::Machine::setOverrides(overrides);
+    machine.emplace(QStringLiteral("another-machine"));
     // d was built under the first identifier and has to find the per-host file by the present one
     // at each read. No file exists for "another-machine", so the domain's file answers.
     EXPECT_EQ(d.stringForKey(QStringLiteral("k")), QStringLiteral("any host"));
-    platform::Machine::resetOverrides();
+    machine.reset();
     // With the real identifier back, the value written under it shows again, which proves it was
     // kept and only passed over in between.
     EXPECT_EQ(d.stringForKey(QStringLiteral("k")), QStringLiteral("elsewhere"));
@@ -262,17 +300,20 @@
         GTEST_SKIP() << "root can write anywhere";
     // The name "x" serves only to find the folder in which domains keep their files; nothing is
     // written under it.
-    const QString prefs = UserDefaults::pathForDomain(QStringLiteral("x"));
+    const QString folder = QFileInfo(UserDefaults::pathForDomain(QStringLiteral("x"))).absolutePath();
     // The folder has to exist before its permissions can be cut down.
-    QDir().mkpath(QFileInfo(prefs).absolutePath());
-    // The owner can still list and enter the folder but can create nothing in it, neither a lock
-    // nor a new file.
-    QFile::setPermissions(QFileInfo(prefs).absolutePath(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(folder));
     UserDefaults d(QStringLiteral("com.tarnwell.readonly"));
-    EXPECT_FALSE(d.setObject(QStringLiteral("v"), QStringLiteral("k")));
-    // Write permission is given back so that later writes in the folder, and its removal, can
-    // work.
-    QFile::setPermissions(QFileInfo(prefs).absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        // The owner can still list and enter the folder but can create nothing in it, neither a
+        // lock nor a new file.
+        const ScopedPermissions readOnly(folder, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(readOnly.applied());
+        EXPECT_FALSE(d.setObject(QStringLiteral("v"), QStringLiteral("k")));
+    }
+    // With the earlier permissions back the same write succeeds, so the folder alone was the
+    // reason for the refusal.
+    EXPECT_TRUE(d.setObject(QStringLiteral("v"), QStringLiteral("k")));
 }
 
 // A program run as root for a user writes that user's preferences. Another user's links on the way (at
@@ -375,11 +416,12 @@
 TEST(UserDefaults, ObserversHearChangesFromThisProcessAndFromAnother)
 {
     const QString domain = QStringLiteral("com.tarnwell.TWDefaultsProbe");
+    // Both observers append to this one list, so its size counts all the notices so far and last()
+    // is the newest. The sizes checked below run on from step to step, from 1 to 8. It is declared
+    // before defaults so that it outlives the observers when an ASSERT stops the test.
+    QList<std::pair<QString, QVariant>> heard;
     UserDefaults defaults(domain);
     defaults.registerDefaults({{QStringLiteral("printColorLabels"), 0}});
-    // Both observers append to this one list, so its size counts all the notices so far and last()
-    // is the newest. The sizes checked below run on from step to step, from 1 to 8.
-    QList<std::pair<QString, QVariant>> heard;
     const UserDefaults::ObserverToken title
         = defaults.addObserver(QStringLiteral("projectTitle"), [&](const QString &key, const QVariant &value) {
               heard.append({key, value});
@@ -446,7 +488,6 @@
     ASSERT_TRUE(defaults.setInteger(1, QStringLiteral("printColorLabels")));
     ASSERT_EQ(heard.size(), 8);
     EXPECT_EQ(heard.last().first, QStringLiteral("printColorLabels"));
-    // heard is declared after defaults and so destroyed before it; with this observer gone too, no
-    // callback is left that could reach a dead list.
+    // With this observer gone too, no callback is left that could reach the list.
     defaults.removeObserver(labels);
 }
